The picture tests check Min, Max and Factor through UpdateMinMax and Render, but they do not exercise the two calls that give the range without rendering. SampleRange should report what UpdateMinMax would set while leaving the record alone, and UpdateRange should set the range and Factor as Render does while dropping the bitmap. Extend the existing cases to pin this down for ordinary samples, all-NaN samples, equal samples, a fixed range and the mixed pictures used for picked samples. Otherwise these results could drift away from the rendered picture unnoticed.

TQTVPicture has several ways to arrive at a value range. UpdateMinMax stores Min and Max, and Render stores them together with Factor and fills the bitmap. SampleRange is const and hands the range back through two references, while UpdateRange does the range part of a render and leaves no bitmap behind. The range checks I am looking at go through UpdateMinMax or Render, so a mistake confined to either of the other two calls passes them.

That matters because the header defines both calls by comparison. SampleRange is described as giving the Min and Max that UpdateMinMax would set, and UpdateRange as giving Min, Max and Factor as Render sets them. Such a promise is easy to break when one side changes and the other does not. UpdateRange is meant for a record that is written before anybody looks at it, so a wrong Factor or range there would not show up on screen.

I want to extend the existing cases instead of building a separate group of tests. The samples are already in place there, and the expected numbers stand right beside them. The reader then sees one set of samples and one range, reached in more than one way. A separate group would have to repeat the same grids and the same arithmetic.

The basic case is the small grid whose extremes are -3.5 and 7.25. Today p.UpdateMinMax() runs directly after the samples are set, and p.Min and p.Max are compared. I set p.Min to 11 and p.Max to 12 first and then call SampleRange. The two arguments must come back as -3.5 and 7.25, while p.Min and p.Max still read 11 and 12. Neither of those values is an extreme of the samples, so a SampleRange that wrote into the record would be caught. The UpdateMinMax checks that follow still do their work, because that call has to replace 11 and 12.

When every sample is NaN there is no number to report, and the header fixes the answer at Min = Max = 0. The present lines look only at the bitmap in that situation. I start both arguments at 1 and expect 0 from SampleRange. The nonzero start means that a call which simply returns without writing its arguments fails the check.

The flat image is the case where dividing by the range would go wrong. After Render the test expects Factor 1 and both ends at 3.75. For UpdateRange I take a copy, set its Min, Max and Factor to 0, and expect 3.75, 3.75 and 1 again. Resetting the fields is necessary, because the copy inherits the correct values from the rendered record and an UpdateRange that did nothing would otherwise pass. Using a copy also leaves p.Bitmap intact for the loop that checks every index against 0.

The fixed-range case has samples from -10 to 10 and a given range of -5 to 5. I clear Factor on a copy and call UpdateRange, which must leave Min at -5 and Max at 5 and set Factor to 255 / 10 = 25.5. Once FixedRange is 0 on the same copy, a second UpdateRange must take -10 and 10 from the samples and give 255 / 20 = 12.75. Both factors are exactly representable as float, so plain EXPECT_EQ is sound.

The bitmap needs a check of its own here. The copy starts with the bitmap that Render made, so Bitmap.empty() after UpdateRange really shows that it was dropped; the record was not merely unrendered to begin with. I then render the copy and expect 21 entries, one for each sample. This matters because dropping the bitmap is acceptable only if a later render brings it back. The original p is not touched, so its own switch back to the data range is tested as before.

The last place is the loop that already renders a whole copy for each kind and size of picture. There I compare instead of writing numbers down: UpdateRange on another copy must match whole.Min, whole.Max and whole.Factor, and SampleRange on p must match what UpdateMinMax stores in a third copy. I compare SampleRange with UpdateMinMax and not with Render, because under a fixed range Render keeps the given values, even with Min above Max. The header ties SampleRange to UpdateMinMax, so that is the right reference.

I leave a record without a grid out of these checks. The header does not say what either call does to its outputs then, and a test should not turn a guess into a rule. The new failure messages in the loop carry kind, cols and rows, as the existing assertion probably does as well, so a mismatch points at its picture. Nothing outside the tests has to change, and no existing check is loosened or removed.

@@ -166,6 +166,15 @@
     p.Data[0][0] = 2.0f;
     p.Data[0][1] = -3.5f;
     p.Data[1][2] = 7.25f;
+    // SampleRange reports the range through its arguments and leaves Min and Max as they are.
+    p.Min = 11.0f;
+    p.Max = 12.0f;
+    float mn = 0.0f, mx = 0.0f;
+    p.SampleRange(mn, mx);
+    EXPECT_EQ(mn, -3.5f);
+    EXPECT_EQ(mx, 7.25f);
+    EXPECT_EQ(p.Min, 11.0f);
+    EXPECT_EQ(p.Max, 12.0f);
     p.UpdateMinMax();
     EXPECT_EQ(p.Min, -3.5f);
     EXPECT_EQ(p.Max, 7.25f);
@@ -202,6 +211,11 @@
     // all samples not a number: renders at entry 0 without failing
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 20; ++c) p.Data[r][c] = nan;
+    // Without a single number among the samples the range is reported as 0 to 0.
+    float mn = 1.0f, mx = 1.0f;
+    p.SampleRange(mn, mx);
+    EXPECT_EQ(mn, 0.0f);
+    EXPECT_EQ(mx, 0.0f);
     p.Render();
     for (uint8_t b : p.Bitmap) EXPECT_EQ(b, 0);
 }
@@ -254,6 +268,15 @@
     EXPECT_EQ(p.Factor, 1.0f);
     EXPECT_EQ(p.Min, 3.75f);
     EXPECT_EQ(p.Max, 3.75f);
+    // UpdateRange arrives at the same flat range and Factor without rendering.
+    TQTVPicture q = p;
+    q.Min = 0.0f;
+    q.Max = 0.0f;
+    q.Factor = 0.0f;
+    q.UpdateRange();
+    EXPECT_EQ(q.Factor, 1.0f);
+    EXPECT_EQ(q.Min, 3.75f);
+    EXPECT_EQ(q.Max, 3.75f);
     for (uint8_t b : p.Bitmap) EXPECT_EQ(b, 0);
 }
 
@@ -312,6 +335,23 @@
     // which rounds to 26.
     EXPECT_EQ(IndexAt(p, 0, 10), 128);                                   // 127.5 -> even
     EXPECT_EQ(IndexAt(p, 0, 6), 26);                                     // 25.5 -> even
+
+    // UpdateRange keeps the given range too and sets the same Factor, but drops the bitmap.
+    TQTVPicture q = p;
+    q.Factor = 0.0f;
+    q.UpdateRange();
+    EXPECT_EQ(q.Min, -5.0f);
+    EXPECT_EQ(q.Max, 5.0f);
+    EXPECT_EQ(q.Factor, 25.5f);
+    EXPECT_TRUE(q.Bitmap.empty());
+    // Following the data, the range is -10..10 and Factor 255 / 20.
+    q.FixedRange = 0;
+    q.UpdateRange();
+    EXPECT_EQ(q.Min, -10.0f);
+    EXPECT_EQ(q.Max, 10.0f);
+    EXPECT_EQ(q.Factor, 12.75f);
+    q.Render();  // brings the bitmap back
+    EXPECT_EQ(q.Bitmap.size(), 21u);
 
     // Clearing FixedRange makes Render take the range from the data again.
     p.FixedRange = 0;  // follows the data again
@@ -584,6 +624,20 @@
             whole.Render();
             // Under a fixed range, Render keeps the given Min even though it lies above Max.
             EXPECT_EQ(whole.Min, p.FixedRange > 0 ? p.Min : whole.Min);
+            // UpdateRange sets what the whole render set, without leaving a bitmap.
+            TQTVPicture ranged = p;
+            ranged.UpdateRange();
+            EXPECT_EQ(ranged.Min, whole.Min) << kind << " " << cols << "x" << rows;
+            EXPECT_EQ(ranged.Max, whole.Max) << kind << " " << cols << "x" << rows;
+            EXPECT_EQ(ranged.Factor, whole.Factor) << kind << " " << cols << "x" << rows;
+            EXPECT_TRUE(ranged.Bitmap.empty());
+            // SampleRange works on the const record and agrees with UpdateMinMax on a copy.
+            float mn = 0.0f, mx = 0.0f;
+            p.SampleRange(mn, mx);
+            TQTVPicture measured = p;
+            measured.UpdateMinMax();
+            EXPECT_EQ(mn, measured.Min) << kind << " " << cols << "x" << rows;
+            EXPECT_EQ(mx, measured.Max) << kind << " " << cols << "x" << rows;
             for (size_t i = 0; i < pickedRows.size(); ++i)
                 for (size_t j = 0; j < pickedCols.size(); ++j)
                     ASSERT_EQ(picked[i * pickedCols.size() + j],
